In the sea sample picture, the wave lines do not meet the sides of the image properly. On the right they stop a few pixels short, leaving a strip without waves. On the left most of them begin with a short vertical stroke that belongs to no wave. Each wave should run cleanly from the left edge to the right edge, whatever the width. The hill bands of the sunset should likewise keep their shape right up to the right edge at any width, while the 800x600 and 1200x300 sunsets keep their present shapes. These pictures ship as samples, so such flaws look careless.

Both painters build a curve by sampling a sine at fixed pixel steps, and both loops run with x <= w. That condition only lands on the right edge when w is a multiple of the step. The sunset hills use a step of 8 and the sea waves use a step of 6, so whether the curve reaches the edge depends on the width that happens to be passed in.

For the sea this goes wrong at a width of 640. The last multiple of 6 that does not exceed 640 is 636, so every wave ends 4 pixels before the edge. The pen is 2 pixels wide and its default square cap adds about one pixel, which still leaves roughly three columns of bare water on the right. Nothing after the loop draws the missing piece.

The left side has a separate fault with the same origin, namely that the ends of the curve are handled apart from the curve itself. The path starts with moveTo(0, y), the resting height of the row, and the first sample at x = 0 is y plus sin(row) times the amplitude. The stroke therefore contains a vertical segment along the left edge. Only row 0 escapes it completely, because sin(0) is 0, and in a few other rows the segment is too short to notice.

Row 11 at 640x480 shows both faults. Its resting height is 192 + 121 * 0.528, about 255.9, and its amplitude is 5.4. The present path starts at (0, 255.9), jumps straight up to about (0, 250.5), follows the wave and stops at about (636, 250.9). What I want is a path that starts at (0, 250.5), has the same points at 6, 12 and so on up to 636, and finishes at about (640, 251.4). The interior of the wave does not move; only its two ends change.

The sunset hills start from moveTo(0, h), and there the vertical segment up to the first sample is right, because it is the left side of a filled band. The right side is less safe. At 800 and 1200 the loop hits the edge exactly, so those pictures are fine. At 1204, however, the last sample would be at x = 1200 and the next point is (1204, h), so the band would drop along a slanted line to the bottom corner. With a height of 300, layer 0 would fall from about 189.7 at x = 1200 to 300 at the corner, where the curve itself is at about 190.3.

I could change the step of the waves to 5 or 8, both of which divide 640, but that only moves the dependency to another number and leaves the vertical stroke in place. I could also let the loop run past w and rely on clipping, which would hide the gap in the sea. In the hills, though, it would leave a vertex to the right of w, and the following lineTo(w, h) would then go backwards. Computing the point at x = w exactly is correct for both painters.

Since two loops need the same treatment of their ends, I put it into one small function, curveAcross, which takes the width, the step and the curve as a function of x. It moves to the curve's own point at x = 0, adds vertices at each further step strictly below w, and always adds the point at w. When w is a multiple of the step, the strict comparison prevents that point from being added twice. When w is smaller than the step, the result is a single segment from edge to edge. The file already includes functional for Painter, so no new header is needed.

The waves can be drawn directly from that path. The hills need closing, so after the curve I go down to (w, h), back to (0, h) and close the subpath. At 800 and 1200 this gives the same vertices in the same direction as today, only starting from a different one, so the filled shape is unchanged. The sine expressions stay as they are, apart from the wave amplitude getting a name.

The comments need attention too. The one above sunset says that every size is a fraction of w and h, but the hills' sine takes x in pixels, so the wavelength does not scale. That is exactly why the height at the right edge has to be computed from w, and I correct the sentence. The remark about sampling every 8 pixels has to follow the new structure as well.

A test can paint the sea at 640x480 and check the last columns for wave strokes, and the first column for the absence of a vertical run near row 11. It should allow some tolerance if it reads the encoded JPEG, since the compression is lossy. The bytes of the sea picture will differ from before, so any stored copy or checksum of it would need refreshing; whether one exists still has to be checked. The two sunset sizes should compare equal before and after.

@@ -25,9 +25,25 @@
 
 using Painter = std::function<void(QPainter&, int w, int h)>;
 
+// The height of a curve at a given x, both in pixels.
+using Curve = std::function<double(int x)>;
+
+// A polyline from left to right along y = curve(x), across a picture w pixels wide, with a vertex
+// every step pixels. The first vertex is the curve's own point at x = 0 and the last one its point
+// at x = w, also when w is not a multiple of step (the last segment is then shorter). A stroked
+// curve so begins and ends on the side edges, with no gap and no vertical piece.
+QPainterPath curveAcross(int w, int step, const Curve& curve) {
+  QPainterPath path;
+  path.moveTo(0, curve(0));
+  for (int x = step; x < w; x += step) path.lineTo(x, curve(x));
+  path.lineTo(w, curve(w));
+  return path;
+}
+
 // Paints a full-image sky gradient, then a sun whose radial gradient fades to transparent at its
 // rim, then three hill bands back to front, each lower and lighter than the last. Every size is a
-// fraction of w and h, so the same painter serves both the 800x600 and the 1200x300 picture.
+// fraction of w and h except the hills' wavelength, which is in pixels: the same painter serves
+// both the 800x600 and the 1200x300 picture, and the wider one shows more hills.
 void sunset(QPainter& p, int w, int h) {
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(40, 30, 110));
@@ -41,14 +57,15 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(w * 0.62, h * 0.58), h * 0.18, h * 0.18);
   for (int layer = 0; layer < 3; ++layer) {
-    QPainterPath hills;
-    hills.moveTo(0, h);
-    // The band's top edge is sampled every 8 pixels; for layer 0 at x=0 the sine term is zero, so
-    // the edge sits at 0.62h, and the path runs back along the bottom so the fill covers
-    // everything below.
-    for (int x = 0; x <= w; x += 8)
-      hills.lineTo(x, h * (0.62 + 0.1 * layer) - std::sin(x * (0.008 + 0.004 * layer) + layer) * h * 0.07);
+    // The band's top edge is sampled every 8 pixels and at the right edge; for layer 0 at x=0 the
+    // sine term is zero, so the edge sits at 0.62h.
+    QPainterPath hills = curveAcross(w, 8, [h, layer](int x) {
+      return h * (0.62 + 0.1 * layer) - std::sin(x * (0.008 + 0.004 * layer) + layer) * h * 0.07;
+    });
+    // Down the right side and back along the bottom, so the fill covers everything below.
     hills.lineTo(w, h);
+    hills.lineTo(0, h);
+    hills.closeSubpath();
     p.setBrush(QColor(30 + 20 * layer, 20 + 25 * layer, 50 + 10 * layer));
     p.drawPath(hills);
   }
@@ -56,6 +73,8 @@
 
 // Wave rows are spaced quadratically: row 0 lies at 0.4h and row 23 at 0.4h + 529*0.0011h, about
 // 0.98h, so the lines crowd toward the horizon while their amplitude grows by 0.4 pixels per row.
+// Each line runs from side to side: at 640 pixels wide the 6-pixel steps end at 636, and a last
+// segment of 4 pixels reaches the right edge.
 void sea(QPainter& p, int w, int h) {
   QLinearGradient water(0, 0, 0, h);
   water.setColorAt(0, QColor(150, 200, 240));
@@ -65,10 +84,11 @@
   p.setPen(QPen(QColor(230, 245, 255, 160), 2));
   for (int row = 0; row < 24; ++row) {
     const double y = h * 0.4 + row * row * h * 0.0011;
-    QPainterPath wave;
-    wave.moveTo(0, y);
-    for (int x = 0; x <= w; x += 6) wave.lineTo(x, y + std::sin(x * 0.05 + row) * (1 + row * 0.4));
-    p.drawPath(wave);
+    const double amplitude = 1 + row * 0.4;
+    // The line starts at the wave's own height at x=0, not at y, the row's resting height.
+    p.drawPath(curveAcross(w, 6, [y, amplitude, row](int x) {
+      return y + std::sin(x * 0.05 + row) * amplitude;
+    }));
   }
   // The pen is cleared so the sail and hull are not outlined with the translucent wave stroke.
   p.setPen(Qt::NoPen);
